An alert shows its whole message in the box, however long it is. Some of these texts may come from the backend, and an error output of a hundred lines can make the box taller than the screen and push its buttons out of reach. A long message should show only its beginning, with a sign that more follows. The user should be able to open the full message in the same box, scroll it, and select and copy it by mouse or keyboard, with commands and paths copied as written. Short messages and the answers that callers get should stay as they are.

`runModal` passes `request.message` through `withUnbreakableWords` and gives the result straight to `setInformativeText`. Nothing on that path looks at the length. A `QMessageBox` shows its informative text in a label that does not scroll, so each further line makes the box taller. The comment above that call says that texts may come from the backend, so their length is not under our control. The buttons are below the text, which means they are the first thing to leave the screen.

I want a limit on what the label shows and a second place for the whole text. `QMessageBox` already has that place: `setDetailedText` adds a button that opens a scrollable, plain-text area inside the same box. The alternative is to move the informative label into a scroll area of our own. That would mean taking apart the layout the box builds for itself, which is fragile. Cutting the text without offering the rest is no option either, because the end of an error output is often the useful part.

Two limits are needed, because a message can be long in two ways. Many short lines are caught by `kMaxMessageLines`, which is 15, and a few very long paragraphs by `kMaxMessageLength`, which is 1200 characters. `shortened` takes whichever comes first. Take a message of forty lines, "line 1" to "line 40". Today the label gets all forty. With the limits, the search stops at the fifteenth line feed, the label ends with "line 15…", and the details hold all forty lines.

The cut should fall between words where it can. From the limit I step back to the nearest whitespace, but no further than half the kept length. Without that bound, a short prefix followed by one huge token would shrink to the prefix alone. A message of 5000 letters "x" has no whitespace at all, so it is cut at 1200 letters plus the ellipsis. Text in a script without spaces takes the same path, and there the cut moves back by one if it would split a surrogate pair.

A message that only exceeds the limit by trailing blank lines should not be treated as long. If everything after the cut is whitespace, `shortened` returns the message itself. The details appear only when the shown text differs from `request.message`. A short alert therefore gets exactly the informative text it gets today, and no additional button.

Copying needs care. `withUnbreakableWords` replaces a hyphen inside a word with U+2011 and puts U+2060 after a slash, and `copyAsWritten` undoes this on the clipboard. It does so only when the copied text occurs in one of the box's `QLabel` children. The details are a text edit, so "qemu-img" copied from there would keep the U+2011 and fail in a shell. Looking in `box->detailedText()` as well turns it back into "qemu-img". Giving the details the raw message would avoid this, but then a path could break across lines at a slash. One thing in the label is not the caller's text, namely the ellipsis, and the comment on `copyAsWritten` has to say so.

As far as I know, the text edit that `QMessageBox` creates is only about 100 pixels high and takes no keyboard focus. That is too little for reading an error output, so I set its height to 200. I also give it `Qt::StrongFocus` and the same interaction flags as the labels, so that it can be scrolled and selected from the keyboard. It is reached through `findChild`, which may return null. In that case the details still work with the box's own settings.

The details button must not disturb the answer. Callers such as `QVMUtils` read the result as 1000 plus the position of the button, and the new button is never appended to `buttons`, so those positions do not move. I set the details after the request's own buttons exist and before `setDefaultButton`, so the preferred button is still chosen explicitly from `buttons`. Opening the details should not end the alert, because `QMessageBox` handles that click itself.

Tests should pin down that a message of exactly 15 lines, with or without a trailing line feed, has an empty `detailedText()`, while 16 lines of text fill it and leave an ellipsis in the informative text. Another case should cover one unbroken word beyond 1200 characters. A copy from the details of text with a hyphen and a slash should arrive on the clipboard as written. Finally, a long alert answered with its second button should still return 1001.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 constexpr QChar kNonBreakingHyphen(0x2011);
 constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kEllipsis(0x2026);
+
+// A message beyond either limit is shortened in the box and given whole in its details.
+constexpr int kMaxMessageLines = 15;
+constexpr int kMaxMessageLength = 1200;
+constexpr int kDetailsHeight = 200;
 
 // No line ends inside a word at a hyphen or a slash: a command or a path in the box stays whole.
 QString withUnbreakableWords(QString text) {
@@ -25,7 +32,34 @@
     return text.replace(slash, QStringLiteral("/") + kWordJoiner);
 }
 
-// Text copied out of the box is the text as written, so a command copied runs.
+// What the box shows of the message: all of it, or its beginning and an ellipsis when it is too long.
+QString shortened(const QString &message) {
+    qsizetype end = qMin<qsizetype>(message.size(), kMaxMessageLength);
+    // Where the last line that fits ends, or -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // Blank lines at the end are no reason to shorten.
+    if (message.mid(end).trimmed().isEmpty())
+        return message;
+    // Cut between words, unless that would give up more than half of the text.
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !message.at(wordEnd).isSpace())
+        --wordEnd;
+    if (message.at(wordEnd).isSpace())
+        end = wordEnd;
+    else if (message.at(end).isLowSurrogate())
+        --end;
+    return message.left(end).trimmed() + kEllipsis;
+}
+
+// Text copied out of the box is the text as written, so a command copied runs. Only the
+// ellipsis of a shortened message is the box's own.
 void copyAsWritten(QMessageBox *box) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const auto restore = [box, clipboard](QClipboard::Mode mode) {
@@ -34,7 +68,8 @@
             return;
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
         if (std::none_of(labels.begin(), labels.end(),
-                         [&](QLabel *label) { return label->text().contains(copied); }))
+                         [&](QLabel *label) { return label->text().contains(copied); }) &&
+            !box->detailedText().contains(copied))
             return;
         clipboard->setText(copied.replace(kNonBreakingHyphen, QLatin1Char('-')).remove(kWordJoiner), mode);
     };
@@ -50,7 +85,8 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Texts may come from the backend: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(withUnbreakableWords(request.message));
+    const QString shown = shortened(request.message);
+    box.setInformativeText(withUnbreakableWords(shown));
     if (!request.icon.isNull()) {
         QImage icon = request.icon;
         if (icon.width() > kIconSide || icon.height() > kIconSide)
@@ -72,6 +108,15 @@
         buttons.append(box.addButton(QVMMenuMnemonics::withMnemonic(title, &usedMnemonics),
                                      buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     }
+    // The button that opens the details does not end the alert, so it is not one of `buttons`.
+    if (shown != request.message) {
+        box.setDetailedText(withUnbreakableWords(request.message));
+        if (auto *details = box.findChild<QTextEdit *>()) {
+            details->setFixedHeight(kDetailsHeight);
+            details->setFocusPolicy(Qt::StrongFocus);
+            details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        }
+    }
     if (auto *preferred = qobject_cast<QPushButton *>(buttons.value(request.defaultButton)))
         box.setDefaultButton(preferred);
     // Left to itself the box gives Escape to no button once two of them reject.
